The rules for reading a TZ value are spelled out more than once in the local zone watch. Finding the zone file and re-reading the zone each strip the leading colon in their own way, and the test for an absolute zone name is repeated too. The check also looks up the file's identity in two separate places, once for the first call and once for later ones. If one copy is altered and the other is not, the watch could look at one zone and reload another. State each of these rules once, with no change in behaviour.

The watch interprets the TZ value in two places. ZoneFile turns it into the path to look at, and Reload turns it into a name that can be written back to the environment in a second spelling. Both begin by dropping an optional leading colon, one with pointer arithmetic on a C string and the other with substr on the member Tz. The two expressions agree today, but nothing ties them together. The same is true of the test for a leading slash, which appears in ZoneFile and again in OtherSpelling.

This matters because the two readings must agree for the class to do its job. If ZoneFile learned a new detail of the TZ syntax and Reload did not, Check would notice a change in one file while the library was told to read a different name. I therefore want one function that answers which zone a TZ value names, and one that answers whether that name is a full path. ZoneFile, OtherSpelling and Reload can then be written in those terms.

The TZDIR lookup is not duplicated, but it clutters the last line of ZoneFile with a null test, an emptiness test and a concatenation all at once. Giving it a small function of its own lets ZoneFile read as its rule: the system file when TZ is unset, no file for an empty name, the name itself when it is a full path, and otherwise the zone folder plus the name. The lookup still happens only for relative names, because the conditional expression evaluates ZoneFolder only in that case.

Check has a similar repetition. Its first call copies TZ into the members, takes the identity of the file and returns, while later calls take the identity again through a separate expression. Since Tz holds an exact copy of the value and TzSet records whether there was one, the expression used by later calls gives the same path on the first call as well. So I can let the first call only capture TZ and then fall through to the shared code, which calls Reload only when Started is already true. Started has to be set at the end for that to work, and Reload does not consult it.

The first call needs some care, because Last still holds a default FileIdentity at that point, with Exists false. For an existing file the identity differs, so changed is true, but Started is false and Reload is skipped. For a missing file the identity is probably the same default value, so changed is false, and storing it in Last makes no difference. In both cases the first check records the file without reloading, which is what the early return achieves now.

Take TZ set to ":Europe/Berlin" with TZDIR unset. ZoneFile currently gives "/usr/share/zoneinfo/Europe/Berlin", and the new lines give the same path. On the first reload the present code writes "./Europe/Berlin" to TZ, and on the second it writes ":Europe/Berlin" back. The new code does the same, since ZoneName yields "Europe/Berlin" in both functions and Reload still restores Tz itself. For an absolute name such as "/tmp/zone", the alternative spelling remains "/./tmp/zone".

That restored value is why I do not simply strip the colon when Check stores TZ. Doing so would also remove the duplication, but the second reload would then write the name without its colon, and the environment would no longer return to what the program was started with. Keeping Tz verbatim and deriving the name when it is needed avoids this visible difference.

In Reload the test of TzSet can go. When TZ is unset, Check stores an empty string in Tz, so the name is empty and the setenv call is skipped anyway, leaving just tzset. TzSet is still needed in Check, because an unset TZ means "/etc/localtime" while an empty one means UTC with no file, and Tz alone cannot tell the two apart. The signature of ZoneFile stays as it is, with a null pointer for the unset case, so the class declaration needs no change. SystemClock calls Check with no arguments and is unaffected.

A test should go through Check, as the helpers are internal to the file. It can point TZ at a temporary zone file, check once and confirm that TZ is untouched, then replace the file and check twice more, expecting the other spelling after the first of these and no further flip after the second. Replacing the file once more should bring back the original value. Running this with and without a leading colon, and with a relative name under TZDIR, would cover the rules that now have a single home.

@@ -8,6 +8,22 @@
 constexpr const char* kSystemZoneFile = "/etc/localtime";
 constexpr const char* kZoneFolder = "/usr/share/zoneinfo";
 
+// The zone a TZ value names: the value without the ':' it may start with. Empty stands for UTC.
+std::string ZoneName(const std::string& tz) {
+    return !tz.empty() && tz.front() == ':' ? tz.substr(1) : tz;
+}
+
+// Whether a zone name is a path of its own, not one inside the zone folder.
+bool IsFullPath(const std::string& name) {
+    return !name.empty() && name.front() == '/';
+}
+
+// The folder relative zone names start from: TZDIR, unless it is unset or empty.
+std::string ZoneFolder() {
+    const char* folder = std::getenv("TZDIR");
+    return folder != nullptr && *folder != '\0' ? folder : kZoneFolder;
+}
+
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -15,7 +31,7 @@
 // The same zone name written another way ("/./x" for "/x", "./x" for "x"), so
 // that the library, which skips its reading while TZ is unchanged, reads again.
 std::string OtherSpelling(const std::string& name) {
-    return name.front() == '/' ? "/." + name : "./" + name;
+    return (IsFullPath(name) ? "/." : "./") + name;
 }
 
 } // namespace
@@ -28,13 +44,10 @@
 std::string LocalZoneWatch::ZoneFile(const char* tz) {
     if (tz == nullptr)
         return kSystemZoneFile;
-    std::string name = tz[0] == ':' ? tz + 1 : tz;
+    const std::string name = ZoneName(tz);
     if (name.empty())
         return {}; // UTC, no file
-    if (name.front() == '/')
-        return name;
-    const char* folder = std::getenv("TZDIR");
-    return std::string(folder != nullptr && *folder != '\0' ? folder : kZoneFolder) + "/" + name;
+    return IsFullPath(name) ? name : ZoneFolder() + "/" + name;
 }
 
 LocalZoneWatch::FileIdentity LocalZoneWatch::IdentityOf(const std::string& path) {
@@ -53,23 +66,22 @@
 
 void LocalZoneWatch::Check() {
     if (!Started) {
-        Started = true;
         const char* tz = std::getenv("TZ");
         TzSet = tz != nullptr;
         Tz = TzSet ? tz : "";
-        Last = IdentityOf(ZoneFile(tz));
-        return;
     }
     const FileIdentity now = IdentityOf(ZoneFile(TzSet ? Tz.c_str() : nullptr));
-    if (now == Last)
-        return;
+    const bool changed = !(now == Last);
     Last = now;
-    Reload();
+    // The first check has nothing to compare with: it only notes the file.
+    if (Started && changed)
+        Reload();
+    Started = true;
 }
 
 void LocalZoneWatch::Reload() {
-    const std::string name = Tz[0] == ':' ? Tz.substr(1) : Tz;
-    if (TzSet && !name.empty()) {
+    const std::string name = ZoneName(Tz);
+    if (!name.empty()) { // empty too when TZ is unset
         // With TZ unchanged the library keeps what it read: flip between two spellings of the name.
         Respelled = !Respelled;
         ::setenv("TZ", Respelled ? OtherSpelling(name).c_str() : Tz.c_str(), 1);
